The database setup for the MDF-e F3 benchmark repeats itself. Trailers are inserted one statement at a time, while cities, recipients and NF-e rows each build, run and commit their own batch by hand. The four component folders are named once when they are made and again in the parameters row. The first unloading city's code is worked out in one function and typed as a number in another, and the issuer's CNPJ is typed twice. Please state each of these once, with the same rows stored, so that the fixture cannot drift apart when someone resizes or changes it.

The setup of this benchmark consists of two functions. `cadastros` writes the registries, and `manifesto` writes one open manifest and its NF-e rows. Both work, but several facts that must agree are written in more than one place, and the code that runs a prepared statement over many rows is spelled out by hand each time.

The batch code is the largest repetition. For `CIDADE` and `CTE_DESTINATARIO`, `cadastros` declares two queries, sets two statements, fills two vectors in a shared loop, runs both and commits. For `MDFE_DETALHE`, `manifesto` declares a query, sets its statement, reserves a vector, fills it in a loop, runs it and commits. The only real content in each case is the SQL text, the number of rows and the values of row n.

The trailers have the same shape but take another route. A loop from 1 to 2 calls `executa` with a map of five named values, so the statement text is rebuilt on each pass and each row is committed by itself. Nothing about the two trailers needs that, because they are also rows numbered from 1 whose values follow from the number.

I therefore want one function template that takes the environment, the statement, the row count and a callable giving the values of row n. It collects the rows, runs them through `db::Query::execBatch` and commits. All four tables then read alike: the statement, how many rows, and what a row holds.

A template parameter suits the callable better than `std::function`. The callers are lambdas in the same file, the function is short, and no extra include is needed. I give each lambda the return type `QVariantList`, so that a braced list mixing integers and strings converts to variants just as the present `push_back` calls convert theirs.

The order of values matters, because `execBatch` takes the parameters in order of first appearance and not by name. For cities, recipients and NF-e rows the order is already right and I keep it. For the trailers I have to turn the map into a list, and the statement reads `:C, :P, :R, :RNTC, :RENAVAM`, so the list is the number, the tractor's plate, the trailer's plate, the RNTC and the RENAVAM. For r = 1 both the present and the new form store 1, `ABC1D23`, `REB1A11`, `87654321` and `10987654321`.

Transactions deserve a look, since the grouping changes slightly. `execBatch` runs all its rows in one transaction, commits at the end and rolls back on an error. The present code still calls `commit()` after it, and I keep that call inside the shared function, so the state it leaves is the same one. The two trailers now share one transaction instead of having one each, and a commit now falls between the cities and the recipients. No guard is open at these points, so `commit()` is not refused, and the stored rows are the same.

The city code is the second fact stated twice. `cadastros` computes `3300000 + m * 100 + 1` for each municipality, while `manifesto` sets `ID_DESTINO` to the literal 3300101. That literal is the formula at m = 1, but nothing in the code says so. If somebody moved the formula to another range, the manifest would keep pointing at a city that the setup no longer writes.

A small `constexpr` function of m fixes this. For m = 1 it gives 3300101, so `ID_DESTINO` keeps its value, and for m = 50, the last one with `kMunicipios` at 50, it gives 3305001, as the loop does today. I prefer it to a constant for the base alone, because then each user would still have to know the step and the offset.

Splitting the shared loop into two calls means that the city's name is needed by both the `CIDADE` rows and the recipients' rows. Today one local string feeds both. I keep a single source with a short lambda next to the two calls, so that municipality 7 is still `MUNICIPIO DE DESCARGA 7` in both tables. Building the string twice costs nothing that matters for 50 rows of setup.

The folders are the third repetition. A loop makes `mdfe`, `eventos`, `salvar` and `pdf` under the temporary folder, and the parameters row then names the same four again, one by one. A misspelling in either list would leave the component configured with a folder that was never made. A local lambda that makes the folder and returns its path lets each name stand once, right beside the parameter it fills. The arguments are evaluated before `executa` runs, so every folder still exists before the row is written.

The issuer's CNPJ is the last one. `cadastros` passes it to `certificado`, and `manifesto` puts the same digits into each access key through `docfiscal::MontarChaveAcesso`. The certificate has to belong to the issuer, and the keys describe the issuer's own sales, so one constant beside `kSenha` and `kPlaca` is the right home. The formatted CNPJ of the company row belongs to the shared `BancoTransporte::empresa`, so it stays where it is.

I considered moving the batch function into `BancoTransporte`, since other benchmarks could use it. That would alter a shared header for the needs of one user, and this file can hold the function without touching anyone else. I also leave the single-row inserts on `executa`, because a batch of one row would only hide a plain statement. In `cadastros` the local reference to the data module has no remaining use, so it goes, which also avoids an unused-variable warning.

What a check should pin down is that the stored data is unchanged: 2 trailers, 50 cities, 50 recipients and 1,000 NF-e rows. The last NF-e row is a good probe, because n = 1000 gives recipient 1 + 1000 % 50 = 1, while n = 49 gives recipient 50, under both forms. Both functions only prepare data, so the measured figures should not move, although a run of the benchmark is still the way to confirm that.

@@ -32,6 +32,8 @@
 
 const QString kSenha = u"bench-mdfe"_s;
 const QString kPlaca = u"ABC1D23"_s;
+// The issuer's CNPJ, in its certificate and in the keys of its NF-e.
+const QString kCnpj = u"11222333000181"_s;
 const QString kEsquemas = QStringLiteral(RIDA_SOURCE_DIR "/schemas/mdfe/schemas/v3_0");
 constexpr int kNotas = 1000;
 constexpr int kMunicipios = 50;
@@ -45,27 +47,51 @@
 };
 std::unique_ptr<Ambiente> g_ambiente;
 
+// The city code of the unloading municipality `m`, counted from 1.
+constexpr int codigoMunicipio(int m)
+{
+    return 3300000 + m * 100 + 1;
+}
+
+// One prepared statement run for the rows 1 to `quantas` and committed; `linha(n)` gives the
+// values of row n, in the order the statement first names its parameters.
+template <class Linha>
+void insereLinhas(Ambiente &a, const QString &sql, int quantas, Linha linha)
+{
+    std::vector<QVariantList> linhas;
+    linhas.reserve(size_t(quantas));
+    for (int n = 1; n <= quantas; ++n)
+        linhas.push_back(linha(n));
+    db::Query q(a.dados->Conexao);
+    q.setSql(sql);
+    q.execBatch(linhas);
+    a.dados->Conexao.commit();
+}
+
 // The issuer carrying its own sales, its MDF-e parameters (certificate in a file, the schemas of
 // the repository), the carrier with its driver, the tractor with two trailers and one recipient in
 // each of the 50 unloading municipalities, as the MDF-e tests set them up.
 void cadastros(Ambiente &a)
 {
-    core::TDados &d = *a.dados;
     a.empresa();
-    const QString pfx = a.certificado(u"11222333000181"_s, kSenha);
-    for (const char *p : {"mdfe", "eventos", "salvar", "pdf"})
-        QDir().mkpath(a.pasta.file(QLatin1String(p)));
+    const QString pfx = a.certificado(kCnpj, kSenha);
+    // One of the component's folders, made; its path.
+    const auto subpasta = [&a](const QString &nome) {
+        const QString caminho = a.pasta.file(nome);
+        QDir().mkpath(caminho);
+        return caminho;
+    };
     a.executa(u"update or insert into VENDAS_PARAMETROS (EMPRESA, UF, AMBIENTE, TIPO_EMISSAO, CRYPTLIB, HTTPLIB, XMLSIGN,"
                " SSL_TIPO, CAMINHO_CERTIFICADO, SENHACERTIFICADO, MDFE_VERSAO, MDFE_SERIE, MDFE_PATH_MDFE,"
                " MDFE_PATH_EVENTO, MDFE_PATH_SALVAR, MDFE_PATH_SCHEMA, MDFE_PATH_PDF, VISUALIZAR) values (1, 'SP', 1, 4,"
                " '3', '2', '4', 5, :PFX, :SENHA, 1, 1, :MDFE, :EVENTO, :SALVAR, :SCHEMA, :PDF, 'N') matching (EMPRESA)"_s,
             {{u"PFX"_s, pfx},
              {u"SENHA"_s, security::protectSecret(kSenha)},
-             {u"MDFE"_s, a.pasta.file(u"mdfe"_s)},
-             {u"EVENTO"_s, a.pasta.file(u"eventos"_s)},
-             {u"SALVAR"_s, a.pasta.file(u"salvar"_s)},
+             {u"MDFE"_s, subpasta(u"mdfe"_s)},
+             {u"EVENTO"_s, subpasta(u"eventos"_s)},
+             {u"SALVAR"_s, subpasta(u"salvar"_s)},
              {u"SCHEMA"_s, kEsquemas},
-             {u"PDF"_s, a.pasta.file(u"pdf"_s)}});
+             {u"PDF"_s, subpasta(u"pdf"_s)}});
     a.executa(u"insert into TRANSPORTADORA (CODIGO, NOME, CNPJ, IE, UF, ATIVO, EMPRESA)"
                " values (1, 'FROTA PARCEIRA LTDA', '11.444.777/0001-61', '987.654.321.000', 'SP', 'S', 1)"_s);
     a.executa(u"insert into TRANSPORTADORA_MOTORISTA (CODIGO, FK_TRANSPORTADORA, NOME, CPF)"
@@ -73,26 +99,25 @@
     a.executa(u"insert into VEICULOS_CAVALO (PLACA, UF, RENAVAM, RNTC, TIPO, CARROCERIA, ATIVO, TARA, PESO)"
                " values (:P, 'SP', '12345678901', '12345678', 3, 1, 'S', 8000.6, 30000)"_s,
             {{u"P"_s, kPlaca}});
-    for (int r = 1; r <= 2; ++r)
-        a.executa(u"insert into VEICULOS_REBOQUE (CODIGO, PLACA_CAVALO, PLACA, UF, RNTC, RENAVAM, CARROCERIA, PESO, TARA)"
-                   " values (:C, :P, :R, 'SP', :RNTC, :RENAVAM, 2, 25000, 7000)"_s,
-                {{u"C"_s, r}, {u"P"_s, kPlaca}, {u"R"_s, u"REB%1A1%1"_s.arg(r)}, {u"RNTC"_s, u"8765432%1"_s.arg(r)},
-                 {u"RENAVAM"_s, u"1098765432%1"_s.arg(r)}});
-    db::Query cidade(d.Conexao), destinatario(d.Conexao);
-    cidade.setSql(u"update or insert into CIDADE (CODIGO, DESCRICAO, UF, CODUF) values (:C, :D, 'RJ', 33) matching (CODIGO)"_s);
-    destinatario.setSql(u"insert into CTE_DESTINATARIO (CODIGO, NOME, ID_CIDADE, CIDADE, UF, CNPJ, FK_EMPRESA)"
-                        " values (:C, :N, :M, :D, 'RJ', :CNPJ, 1)"_s);
-    std::vector<QVariantList> cidades, destinatarios;
-    for (int m = 1; m <= kMunicipios; ++m) {
-        const int codigo = 3300000 + m * 100 + 1;
-        const QString nome = u"MUNICIPIO DE DESCARGA %1"_s.arg(m);
-        cidades.push_back({codigo, nome});
-        destinatarios.push_back({m, u"CLIENTE %1 LOJA %2"_s.arg(m % kClientes).arg(m), codigo, nome,
-                                 u"33.000.%1/0001-01"_s.arg(100 + m % kClientes, 3, 10, QLatin1Char('0'))});
-    }
-    cidade.execBatch(cidades);
-    destinatario.execBatch(destinatarios);
-    d.Conexao.commit();
+    insereLinhas(a,
+                 u"insert into VEICULOS_REBOQUE (CODIGO, PLACA_CAVALO, PLACA, UF, RNTC, RENAVAM, CARROCERIA, PESO, TARA)"
+                  " values (:C, :P, :R, 'SP', :RNTC, :RENAVAM, 2, 25000, 7000)"_s,
+                 2, [](int r) -> QVariantList {
+                     return {r, kPlaca, u"REB%1A1%1"_s.arg(r), u"8765432%1"_s.arg(r), u"1098765432%1"_s.arg(r)};
+                 });
+    const auto nomeMunicipio = [](int m) { return u"MUNICIPIO DE DESCARGA %1"_s.arg(m); };
+    insereLinhas(a,
+                 u"update or insert into CIDADE (CODIGO, DESCRICAO, UF, CODUF) values (:C, :D, 'RJ', 33) matching (CODIGO)"_s,
+                 kMunicipios, [&](int m) -> QVariantList {
+                     return {codigoMunicipio(m), nomeMunicipio(m)};
+                 });
+    insereLinhas(a,
+                 u"insert into CTE_DESTINATARIO (CODIGO, NOME, ID_CIDADE, CIDADE, UF, CNPJ, FK_EMPRESA)"
+                  " values (:C, :N, :M, :D, 'RJ', :CNPJ, 1)"_s,
+                 kMunicipios, [&](int m) -> QVariantList {
+                     return {m, u"CLIENTE %1 LOJA %2"_s.arg(m % kClientes).arg(m), codigoMunicipio(m), nomeMunicipio(m),
+                             u"33.000.%1/0001-01"_s.arg(100 + m % kClientes, 3, 10, QLatin1Char('0'))};
+                 });
 }
 
 // The open "NFE" manifest SP -> RJ through MG with its 1,000 NF-e, spread over the recipients in
@@ -104,7 +129,7 @@
                   {u"SITUACAO"_s, u"A"_s},      {u"TIPO_MDFE"_s, u"NFE"_s}, {u"TIPO"_s, u"ETC"_s},
                   {u"FK_TRANSPORTADOR"_s, 1},   {u"FK_MOTORISTA"_s, 1},    {u"PLACA"_s, kPlaca},
                   {u"CARGA_PROPRIA"_s, u"S"_s}, {u"UF_INICIO"_s, u"SP"_s}, {u"UF_FIM"_s, u"RJ"_s},
-                  {u"ID_ORIGEM"_s, 3550308},    {u"ID_DESTINO"_s, 3300101}, {u"ID_MUNICIPIO"_s, u"0"_s},
+                  {u"ID_ORIGEM"_s, 3550308},    {u"ID_DESTINO"_s, codigoMunicipio(1)}, {u"ID_MUNICIPIO"_s, u"0"_s},
                   {u"QTD_CTE"_s, kNotas},       {u"VALOR_CARGA"_s, u"5000000.00"_s}, {u"QTD_CARGA"_s, u"28000.000"_s},
                   {u"UNIDADE_CARGA"_s, u"1"_s}, {u"TIPO_CARGA"_s, 4},      {u"PRODUTO_PREDOMINANTE"_s, u"ARROZ TIPO 1"_s},
                   {u"NCM"_s, u"10063021"_s},    {u"RESP_SEGURO"_s, 1},     {u"INFCPL"_s, u"ENTREGA AGENDADA"_s}};
@@ -112,18 +137,15 @@
     int codigo = 0;
     db::unitOfWork(d.Conexao, [&] { codigo = numeracao.InsereMDFe(c).codigo; });
     a.executa(u"insert into MDFE_PERCURSO (CODIGO, FK_MDFE_MASTER, UF) values (1, :M, 'MG')"_s, {{u"M"_s, codigo}});
-    db::Query q(d.Conexao);
-    q.setSql(u"insert into MDFE_DETALHE (CODIGO, FK_MDFE_MASTER, CHAVE, NUMERO, FK_DESTINATARIO, VALOR, PESO)"
-             " values (:C, :M, :K, :N, :D, 5000, 28)"_s);
-    std::vector<QVariantList> linhas;
-    linhas.reserve(kNotas);
-    for (int n = 1; n <= kNotas; ++n)
-        linhas.push_back({n, codigo,
-                          docfiscal::MontarChaveAcesso(35, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), u"11222333000181"_s,
-                                                       55, 1, n, 1, 10000000 + n),
-                          n, 1 + n % kMunicipios});
-    q.execBatch(linhas);
-    d.Conexao.commit();
+    insereLinhas(a,
+                 u"insert into MDFE_DETALHE (CODIGO, FK_MDFE_MASTER, CHAVE, NUMERO, FK_DESTINATARIO, VALOR, PESO)"
+                  " values (:C, :M, :K, :N, :D, 5000, 28)"_s,
+                 kNotas, [codigo](int n) -> QVariantList {
+                     return {n, codigo,
+                             docfiscal::MontarChaveAcesso(35, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), kCnpj, 55, 1, n, 1,
+                                                          10000000 + n),
+                             n, 1 + n % kMunicipios};
+                 });
     return codigo;
 }
 
